Resetting the preferences loads the stored values or defaults again but tells nobody. After a sign-out, open windows can keep the old font, line width, footer or reading speed on show until something else refreshes them. If the language preference changes, the interface texts stay in the old language while the preference already names another.

A reset should announce each preference whose value really changed, with the message its setter sends, and send no message twice. The interface texts should switch before the language change is announced. Preferences whose setters announce nothing stay silent, and unchanged values cause no announcement.

TznOption::reset() is a single call to load(). The fields get their new values, and load() ends with reset_theme_mode(), so the theme is taken care of. None of the other preferences gets an announcement from reset(). A window that copies the font size or the line width when it receives a bus message has no reason to read it again, so it keeps the old value until some unrelated event makes it refresh.

The setters behave differently. set_language() saves the value, switches the interface texts through lang_res()->apply_lang() and then posts MSG_LANGUAGE_CHANGED. set_firstline_indent() ends with post_deferred(MSG_FONT_SIZE_CHANGED). The same field can therefore change by two routes, and only one of them reaches the observers. The language is the worst case, because a reset changes the field but never switches the text table, so language() and the text on screen disagree.

The obvious shortcut is to have reset() post every message unconditionally. I don't want that, because a layout message makes the editor lay itself out again, as the comment above post_deferred says, and a reset that changes nothing would then cost several layouts. Comparing the values before and after the reload is cheap and gives observers the right meaning: something they follow is different now.

Calling the setters from reset() with the loaded values is not a good alternative either. They save, as VELLO_SET_AND_SAVE says, so a reset would write the defaults into the store that has just been emptied. Later runs would then find those defaults as if the user had chosen them. The reset must stay a pure reload followed by announcements.

So I take a snapshot of the announced fields under m_lock, call load(), take a second snapshot and compare the two. The snapshot is a small struct, AnnouncedValues, in the anonymous namespace, and a lambda inside reset() fills it because the fields are private. Taking all the fields under one lock gives a consistent picture even though workers may set the footer or the reading speed. The lock is released before load() runs, which matters because std::mutex is not recursive and load() probably takes the same lock to write the fields.

The comparison lives in changed_messages(), which returns the list of message numbers. The only pairing that needs care is the first-line indent, whose setter uses MSG_FONT_SIZE_CHANGED because the indent affects the paragraph layout like a font size does. If both the font size and the indent change, one message is enough, so they share one condition. I extend the comment in set_firstline_indent() to point at that pairing, so that a later change of the message on one side is not forgotten on the other.

The footer is compared in its stored form, not through get_export_footer(). The header says that an empty stored text means nothing is stored and a TAB stands for no footer, so the raw field distinguishes the states that matter. Comparing the displayed text would mix in the current interface language, which is announced separately. The insight button, quote completion and automatic update preferences have setters without an announcement, so they stay out of the snapshot.

The language needs more than a message, because receivers will probably ask lang_res() for new texts as soon as they handle it. I move the two steps of set_language() into switch_language(), which applies the table first and posts second, and call it from both places. apply_lang() is documented as main-thread work, so reset() passes switch_language to TznThread::ensure_in_main_thread with m_context. On the main thread that runs at once, before the other messages are posted, and on a worker it is queued to the main thread.

For the layout messages I considered post_deferred(), since the setters use it. Its purpose, according to its comment, is to let pending events run first while the user drags a control. A reset is a single step, and several deferred calls in a row would only make the order harder to follow. post_message(int) already queues to every observer, so reset() posts directly, and the comment above post_deferred says so.

Take a user with font size 18, first-line indent 2 and reading speed 284, and a reload that brings back 14, 0 and 284. Today font_size() returns 14 afterwards and reset() sends no message, so an editor drawn at 18 stays at 18. With the comparison, the font size and the indent together produce one MSG_FONT_SIZE_CHANGED, and the unchanged reading speed produces nothing. Now take a stored language "en_us" and a system default of "zh_cn". Today language() returns "zh_cn" after the reset while the texts stay English; afterwards the Chinese table is applied and MSG_LANGUAGE_CHANGED follows.

Some points need checking with the observers. Code that listens for MSG_EXPORT_FOOTER_CHANGED or MSG_READING_SPEED_CHANGED now also hears it from a reset. The scheduler sets both values from the account settings and compares them first in one place, while another call sets any non-empty footer without comparing, so it probably tolerates this, but I want to confirm that no observer uploads the defaults to an account during a sign-out. A worker that sets the footer during the reload can at worst cause a message for a value that did change between the two snapshots, and the receiver then reads the current value anyway.

Tests should register an observer, change several values in the store, call reset() and process events. They should pin down that each changed value gives its message exactly once, that font size plus indent gives a single MSG_FONT_SIZE_CHANGED, and that a second reset() with the same store gives none of these messages. For the language, a test should check that a text from lang_res() is already in the new language when MSG_LANGUAGE_CHANGED arrives. A last check is that the store holds no new keys after the reset.

@@ -1,6 +1,7 @@
 #include "foundation/options.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,52 @@
 bool valid_avatar_position(int v) { return v >= 0 && v <= 2; }
 
 QString key(const char* k) { return QString::fromLatin1(k); }
+
+// The preferences that windows follow through the bus, as they stand at one moment.
+struct AnnouncedValues {
+  QString font_name;
+  int font_size;
+  int font_size_heading1;
+  int font_size_heading2;
+  int font_size_heading3;
+  int line_width;
+  int line_height;
+  int firstline_indent;
+  int reading_speed;
+  bool show_introduction;
+  bool show_mindmapbtn;
+  int show_avatar_when_export;
+  QString export_footer;  // as stored, not as shown
+  QString language;
+};
+
+// The setters' messages for the values that differ, each message once. The language is left
+// out: its texts must switch before the windows hear of it (see switch_language).
+QList<int> changed_messages(const AnnouncedValues& a, const AnnouncedValues& b) {
+  QList<int> msgs;
+  const auto add = [&msgs](bool changed, int msg) {
+    if (changed) msgs.append(msg);
+  };
+  add(a.font_name != b.font_name, MSG_FONT_NAME_CHANGED);
+  add(a.font_size != b.font_size || a.firstline_indent != b.firstline_indent, MSG_FONT_SIZE_CHANGED);
+  add(a.font_size_heading1 != b.font_size_heading1, MSG_HEADING1_SIZE_CHANGED);
+  add(a.font_size_heading2 != b.font_size_heading2, MSG_HEADING2_SIZE_CHANGED);
+  add(a.font_size_heading3 != b.font_size_heading3, MSG_HEADING3_SIZE_CHANGED);
+  add(a.line_width != b.line_width, MSG_LINE_WIDTH_CHANGED);
+  add(a.line_height != b.line_height, MSG_LINE_HEIGHT_CHANGED);
+  add(a.reading_speed != b.reading_speed, MSG_READING_SPEED_CHANGED);
+  add(a.show_introduction != b.show_introduction, MSG_SHOW_INTRODUCTION_CHANGED);
+  add(a.show_mindmapbtn != b.show_mindmapbtn, MSG_SHOW_MINDMAPBTN_CHANGED);
+  add(a.show_avatar_when_export != b.show_avatar_when_export, MSG_SHOW_AVATAR_WHEN_EXPORT_CHANGED);
+  add(a.export_footer != b.export_footer, MSG_EXPORT_FOOTER_CHANGED);
+  return msgs;
+}
+
+// Switches the interface texts to the language preference, then announces it. Main thread.
+void switch_language() {
+  lang_res()->apply_lang();
+  message_bus().post_message(MSG_LANGUAGE_CHANGED);
+}
 
 }  // namespace
 
@@ -98,7 +145,23 @@
   reset_theme_mode();
 }
 
-void TznOption::reset() { load(); }
+void TznOption::reset() {
+  const auto announced_values = [this] {
+    std::lock_guard<std::mutex> g(m_lock);
+    return AnnouncedValues{m_font_name,          m_font_size,         m_font_size_heading1,
+                           m_font_size_heading2, m_font_size_heading3, m_line_width,
+                           m_line_height,        m_firstline_indent,  m_reading_speed,
+                           m_show_introduction,  m_show_mindmapbtn,   m_show_avatar_when_export,
+                           m_export_footer,      m_language};
+  };
+  const AnnouncedValues before = announced_values();
+  load();
+  const AnnouncedValues after = announced_values();
+  // Nothing is saved here: the setters would write the defaults into the emptied store.
+  if (after.language != before.language) TznThread::ensure_in_main_thread(m_context.get(), switch_language);
+  const QList<int> msgs = changed_messages(before, after);
+  for (const int msg : msgs) message_bus().post_message(msg);
+}
 
 void TznOption::reset_theme_mode() {
   const int mode = info_store()->load_info_int(key("theme_mode"), system_uses_dark_theme() ? 2 : 0);
@@ -156,6 +219,7 @@
 
 // The editor re-lays itself out on these messages; announcing them only after the pending
 // events (the preferences dialog's own, while the user drags a control) keeps it smooth.
+// A reset is one step and no drag, so reset() posts the same messages directly.
 void TznOption::post_deferred(int msg) {
   tsan_handoff_release();
   QMetaObject::invokeMethod(
@@ -220,7 +284,8 @@
 }
 
 void TznOption::set_firstline_indent(int value) {
-  // The indent changes the paragraph layout like a font size does.
+  // The indent changes the paragraph layout like a font size does; changed_messages pairs the
+  // two in the same way for reset().
   VELLO_SET_AND_SAVE(m_firstline_indent, "def_autoindent", std::clamp(value, 0, kMaxFirstlineIndent));
   post_deferred(MSG_FONT_SIZE_CHANGED);
 }
@@ -254,8 +319,7 @@
 
 void TznOption::set_language(const QString& value) {
   VELLO_SET_AND_SAVE(m_language, "lang", value);
-  lang_res()->apply_lang();
-  message_bus().post_message(MSG_LANGUAGE_CHANGED);
+  switch_language();
 }
 
 void TznOption::set_export_footer(const QString& value) {
